The CAB reader's FDI callbacks for read, write and seek each work out for themselves what kind of handle cabinet.dll passed them. The same cast, null test, kind test and downcast is written out three times, and both handle types declare their own reference to the reader they belong to. A rule repeated like this can drift when one copy is changed and another is not. We want the rule stated in one place and the owner held once, with every callback answering FDI exactly as it does today.

FDI knows its files only as INT_PTR values, so each callback has to turn hf back into one of our objects before it can do anything. ReadCallback, WriteCallback and SeekCallback all do this by hand: they reinterpret hf as a Handle*, refuse a null pointer, compare kind with the one value they accept, and then static_cast to CabinetHandle or EntryHandle. The three copies differ only in the kind expected and the type of the failure value. The work that is particular to each callback starts after that preamble.

The weakness is that the kind test and the downcast belong together, yet nothing ties them. A callback could compare against Kind::Entry and then cast to CabinetHandle, and it would still compile and go on to use a position the object does not have. The present copies all pair the two correctly, so this is not a bug today. It is a rule that each callback must restate correctly, in code where the compiler gives no help because the value arrives as a plain integer.

I therefore want each handle type to state its own kind as a constant, kKind, and a single small template, HandleAs, to do the conversion. It returns a T* when hf is non-null and the object's kind equals T::kKind, and null otherwise. The caller names the type once, so the test and the cast cannot disagree. Each constructor passes the same kKind to the base, so the tag stored in the object and the tag checked later also come from one constant.

The owner reference fits the same cleanup. CabinetHandle and EntryHandle each declare a CabEntries& and initialise it identically, while the base holds only the tag. Since both kinds of handle have an owner, it belongs in Handle. The derived constructors keep their single explicit CabEntries& parameter, so code that builds a handle from a reader needs no change. CabEntries is only declared at that point, which is enough for a reference member and for the template, as neither looks inside the class.

I considered giving Handle virtual functions for read, write and seek, which would do away with the tag. That spreads the I/O over two more classes, and a wrong-kind handle would then need a default override for each operation merely to return the failure value. dynamic_cast would also need a polymorphic base and would bring in runtime type information for a question one byte already answers. I also leave the failure value to the callbacks, because read and write return static_cast<UINT>(-1) while seek returns a signed -1. A null pointer lets each one say that in its own type.

CloseCallback is slightly different: it accepts either kind and rejects only a null handle, so HandleAs is the wrong tool for it. It casts hf to a pointer merely to compare that pointer with null. Comparing hf with 0 asks the same question directly, and it leaves HandleAs as the one place where an incoming hf becomes a Handle*.

Results should be identical. Take a cabinet of 120000 bytes whose handle is at position 100000, and a read with cb of 32768. Today left is 20000, so 20000 bytes are read, the position becomes 120000 and the callback returns 20000; through the pointer from HandleAs the arithmetic is the same. If SeekCallback is given an entry's handle, the present kind test fails and it returns -1. In the new code HandleAs<CabinetHandle> finds Kind::Entry where it wants Kind::Cabinet, returns null, and the callback again returns -1. An hf of 0 still gives the all-ones UINT from read and write, and -1 from seek and close.

The order of checks in ReadCallback matters, and I keep it: the handle is validated first, then Aborted() is asked, and only then is the source touched. The callbacks are internal, so the useful tests work through OpenContainer. Reading a cabinet's entries to the end, skipping some of them, and opening bytes that are no cabinet together pass through these callbacks. The existing Windows container tests already read CAB entries and expect null for a tiny invalid input, so they should hold as they stand, and I see no new behaviour that needs a case of its own.

@@ -45,19 +45,28 @@
 // What FDI's handles point to: the cabinet being read, or the entry being written.
 struct Handle {
   enum class Kind : std::uint8_t { Cabinet, Entry } kind;
-  explicit Handle(Kind k) : kind(k) {}
+  CabEntries& owner;
+  Handle(Kind k, CabEntries& owner) : kind(k), owner(owner) {}
 };
 
 struct CabinetHandle : Handle {
-  explicit CabinetHandle(CabEntries& owner) : Handle(Kind::Cabinet), owner(owner) {}
-  CabEntries& owner;
+  static constexpr Kind kKind = Kind::Cabinet;
+  explicit CabinetHandle(CabEntries& owner) : Handle(kKind, owner) {}
   std::uint64_t position = 0;
 };
 
 struct EntryHandle : Handle {
-  explicit EntryHandle(CabEntries& owner) : Handle(Kind::Entry), owner(owner) {}
-  CabEntries& owner;
+  static constexpr Kind kKind = Kind::Entry;
+  explicit EntryHandle(CabEntries& owner) : Handle(kKind, owner) {}
 };
+
+// The handle FDI gives back to a callback, as the kind the callback works on; null when it is
+// none or of the other kind.
+template <class T>
+T* HandleAs(INT_PTR hf) {
+  auto* handle = reinterpret_cast<Handle*>(hf);
+  return handle != nullptr && handle->kind == T::kKind ? static_cast<T*>(handle) : nullptr;
+}
 
 std::u16string FdiErrorText(int code) {
   switch (code) {
@@ -309,45 +318,42 @@
   }
 
   static FNREAD(ReadCallback) {
-    auto* handle = reinterpret_cast<Handle*>(hf);
-    if (handle == nullptr || handle->kind != Handle::Kind::Cabinet) return static_cast<UINT>(-1);
-    auto& cabinet = *static_cast<CabinetHandle*>(handle);
+    auto* cabinet = HandleAs<CabinetHandle>(hf);
+    if (cabinet == nullptr) return static_cast<UINT>(-1);
     // Every block FDI decodes is read here: where a reader that is going away stops it.
-    if (cabinet.owner.Aborted()) return static_cast<UINT>(-1);
-    const std::uint64_t size = cabinet.owner.source_.Size();
-    const std::uint64_t left = cabinet.position < size ? size - cabinet.position : 0;
+    if (cabinet->owner.Aborted()) return static_cast<UINT>(-1);
+    const std::uint64_t size = cabinet->owner.source_.Size();
+    const std::uint64_t left = cabinet->position < size ? size - cabinet->position : 0;
     const auto n = static_cast<UINT>(std::min<std::uint64_t>(cb, left));
-    if (n != 0 && !cabinet.owner.source_.ReadAt(cabinet.position, pv, n))
+    if (n != 0 && !cabinet->owner.source_.ReadAt(cabinet->position, pv, n))
       return static_cast<UINT>(-1);
-    cabinet.position += n;
+    cabinet->position += n;
     return n;
   }
 
   static FNWRITE(WriteCallback) {
-    auto* handle = reinterpret_cast<Handle*>(hf);
-    if (handle == nullptr || handle->kind != Handle::Kind::Entry) return static_cast<UINT>(-1);
-    return static_cast<EntryHandle*>(handle)->owner.Write(pv, cb);
+    auto* entry = HandleAs<EntryHandle>(hf);
+    if (entry == nullptr) return static_cast<UINT>(-1);
+    return entry->owner.Write(pv, cb);
   }
 
   static FNCLOSE(CloseCallback) {
-    auto* handle = reinterpret_cast<Handle*>(hf);
-    if (handle == nullptr) return -1;
+    if (hf == 0) return -1;
     // Cabinet handles are freed with the reader (FDI may leave one open on an error); the
     // entry's handle is the reader's own.
     return 0;
   }
 
   static FNSEEK(SeekCallback) {
-    auto* handle = reinterpret_cast<Handle*>(hf);
-    if (handle == nullptr || handle->kind != Handle::Kind::Cabinet) return -1;
-    auto& cabinet = *static_cast<CabinetHandle*>(handle);
-    const auto size = static_cast<std::int64_t>(cabinet.owner.source_.Size());
+    auto* cabinet = HandleAs<CabinetHandle>(hf);
+    if (cabinet == nullptr) return -1;
+    const auto size = static_cast<std::int64_t>(cabinet->owner.source_.Size());
     std::int64_t base = 0;
-    if (seektype == SEEK_CUR) base = static_cast<std::int64_t>(cabinet.position);
+    if (seektype == SEEK_CUR) base = static_cast<std::int64_t>(cabinet->position);
     if (seektype == SEEK_END) base = size;
     const std::int64_t to = base + dist;
     if (to < 0 || to > LONG_MAX) return -1;
-    cabinet.position = static_cast<std::uint64_t>(to);
+    cabinet->position = static_cast<std::uint64_t>(to);
     return static_cast<__LONG32>(to);
   }
 
